The PDF test helper contentStreams can take bytes inside a page's compressed data for the stream or endstream keyword, so a valid PDF could fail the tests. Reading should depend on where the compressed data really ends, and the bleed test should insist on exactly one content stream.

contentStreams looks for the text "stream\n", inflates what lies between it and the next "\nendstream", and then resumes the search at `at + 1`. That position is still in front of the compressed data, so the search runs through it. Deflate output is arbitrary bytes and may contain either keyword. The check for a preceding "end" only recognises the real endstream. The bytes depend on the painting, its swatches and the zlib version, so a harmless change to any of these could make a correct file fail.

Take compressed data that happens to hold "stream\n" at its offset 100. Today the loop comes back to that spot, tries to inflate from offset 107 and almost certainly fails the Z_OK expectation, yet still pushes a second, bogus stream. If the data holds "\nendstream" at offset 100 instead, only the first 100 bytes reach `uncompress`, which reports an error for a sound stream. With the new lines both files give one stream, because zlib itself decides where the data ends and the search goes on after the real endstream.

Resuming after the first "\nendstream" would be simpler, but it would cure only the first case. Reading the length from the stream's dictionary would tie the helper to how that entry is written. `uncompress2` takes the rest of the file as input and reports how many bytes it consumed, which is exactly the missing fact. It needs zlib 1.2.9 or later, which I take to be acceptable but which still has to be checked against the supported build machines. Searching for "\nendstream" from the end of the consumed bytes also makes the "end" check unnecessary.

If inflating fails, there is no trustworthy end to continue from, so the helper records the failure with the byte position and stops. A missing endstream is also reported as a failure of its own. The returned list can therefore be shorter than before, and the bleed test takes its content with `.at(0)`, which throws on an empty list and ignores any extra stream. I make that test assert a size of 1 first. That page is a single PrintPage, so one content stream is what the test should pin down; the comparisons after it stay as they are.

@@ -18,21 +18,29 @@
 
 namespace {
 
-// The inflated content streams of a PDF as printPdfBytes writes them.
+// The inflated content streams of a PDF as printPdfBytes writes them. zlib tells where the
+// compressed data ends, so bytes inside it are not taken for a keyword.
 std::vector<std::string> contentStreams(const std::string& pdf)
 {
     std::vector<std::string> streams;
-    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
-        if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0)
-            continue;
-        const std::size_t begin = at + 7, end = pdf.find("\nendstream", begin);
+    for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at)) {
+        const std::size_t begin = at + 7;
         std::string out(std::size_t(64) << 20, '\0');
         uLongf size = uLongf(out.size());
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(pdf.data() + begin), uLong(end - begin)),
-                  Z_OK);
+        uLong used = uLong(pdf.size() - begin);
+        const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                       reinterpret_cast<const Bytef*>(pdf.data() + begin), &used);
+        EXPECT_EQ(status, Z_OK) << "stream at byte " << begin;
+        if (status != Z_OK)
+            break;
         out.resize(size);
         streams.push_back(out);
+        at = pdf.find("\nendstream", begin + used);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no endstream after byte " << begin + used;
+            break;
+        }
+        at += 10;
     }
     return streams;
 }
@@ -112,7 +120,9 @@
     EXPECT_NE(pdf.find("/TrimBox [28.346 28.346 453.543 311.811]"), std::string::npos);
     EXPECT_NE(pdf.find("/BleedBox [19.843 19.843 462.047 320.315]"), std::string::npos);
 
-    const std::string content = contentStreams(pdf).at(0);
+    const std::vector<std::string> streams = contentStreams(pdf);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string& content = streams[0];
     // 3 mm at 0.5 mm per pixel is 6 pixels.
     EXPECT_NE(content.find("-6 -6 "), std::string::npos);
     const Bitmap32 back = drawnBack(content, 300, 200);
